The export-loading fuzz target looks exports up by path badly. For a nested export, the grouped path it tries uses a fixed group name, whatever outers the input's export table gives, so the path that really names that export is tried only by luck. The two lookups also depend on each other: when the first one throws, the second is silently skipped for that export. For the exports it already looks up by name, the target should also try their real nested path, and a throwing lookup should not stop the remaining ones. Otherwise a clean run says little about grouped lookups.

The last loop of the entry point takes the first eight exports at most. For each one it fetches the object name, calls `findObject` with "Fuzz." plus the name, and then calls `loadObject` with "Fuzz.Group." plus the name. All three steps sit in a single `tryCall`, and the results are discarded, because only a crash, hang or over-read counts as a fault.

The first weakness is the literal "Group". `ObjectLookup.h` documents "Package.Group.Name" as a path whose middle part is a group in the package, and `Linker::findExport` compares an outer path. An export matches the fixed string only if the input happens to contain an outer called Group. A mutated input can have any number of nested exports, and the successful grouped lookup is still hardly ever reached. The second weakness is the shared `tryCall`. An exception from `findObject` leaves the lambda, so `loadObject` does not run for that export. An exception is an accepted answer here, but it should end one lookup and not its neighbour.

Take a package whose export 1 is Walls with `packageRef` 0, and whose export 2 is Brick with `packageRef` 1. For export 2 the present code tries "Fuzz.Brick" with `findObject` and "Fuzz.Group.Brick" with `loadObject`, and "Fuzz.Walls.Brick" is never formed. With the change, `objectPath(2)` gives "Walls", so "Fuzz.Walls.Brick" goes to both functions, after both of the old paths have gone to both functions as well. For export 1 `objectPath` gives an empty string, so only "Fuzz.Walls" and "Fuzz.Group.Walls" are tried. Without that emptiness test the code would build "Fuzz..Walls", which is no path of the export.

The outers have to come from the package file, and `PackageFile::objectPath` already returns them outermost first, joined by dots and without the object's own name. I prefer it to walking `packageRef` by hand, which would need its own protection against cycles. `UObject::pathName` is the other candidate, but it needs a live object, and an export that failed to be created has none. The export table still describes such an export, and looking it up is exactly the sort of case worth fuzzing.

`objectPath` can throw, for example when two exports name each other as outer. If it shared a `tryCall` with the plain paths and ran first, a cyclic input would lose the lookups it gets today. I therefore give the nested path its own `tryCall`, placed after the plain ones. With export 1 inside export 2 and export 2 inside export 1, the two plain paths are still tried for each export, and only the nested one is dropped. A name index out of range makes `objectName` throw, and then there is no path to try for that export, as today.

For independent lookups, a small helper takes one path and wraps each of the two calls separately. Suppose the first export's name index lies outside the name table. A search for export 2 then probably throws inside `findObject`, judging by how the linker describes its export index. Today this skips `loadObject` for export 2, whereas with the helper `loadObject` gets its turn. It matters because `loadObject` also opens the package and loads whatever the lookup queued, so it does work that `findObject` does not.

I keep the fixed group path, because a group that the package probably lacks is still a useful miss. I also keep the limit of eight exports. One export now costs at most six lookups instead of two, which the limit keeps modest at 48 per input. The opening comment should describe the paths that are tried, and since the helper names `PackageFile`, I include its header directly.

There is no return value to assert, since arbitrary bytes have no expected answer. Useful seeds would be a package with a nested export, one with two exports that are each other's outer, and one whose first export has a bad name index. It remains to be checked that any existing corpus still runs clean, because the new lookups reach code that those inputs probably did not exercise before.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a package beside a minimal Core package, creates
 // and loads every export through the load queue, then looks objects up by
-// index and by path. Any exception is an accepted answer; a crash, hang or
-// over-read is a fault. Every input starts from an object system that holds
-// only Core.
+// index and the first exports by path: directly in the package, in a group
+// of a fixed name, and under the outers the export table gives them. A
+// lookup that throws does not keep the others from running. Any exception is
+// an accepted answer; a crash, hang or over-read is a fault. Every input
+// starts from an object system that holds only Core.
 #include "FreshRuntime.h"
 #include "HandLaidPackage.h"
 #include "TryCall.h"
@@ -13,6 +15,7 @@
 #include "package/Linker.h"
 #include "package/ObjectLookup.h"
 #include "package/ObjectSystem.h"
+#include "package/PackageFile.h"
 #include "package/PackageRegistry.h"
 
 #include <cstddef>
@@ -72,6 +75,29 @@
     }
 };
 
+// Looks one path up in both ways, each call on its own: an exception from the first is an accepted
+// answer and must not skip the second.
+void lookUpPath(const std::string& path) {
+    tryCall([&] { hv::findObject(path, nullptr); });
+    tryCall([&] { hv::loadObject(path, nullptr); });
+}
+
+// Looks an export of the package "Fuzz" up by its paths. The nested path comes last and on its own:
+// a broken or cyclic outer chain throws before there is a path to try.
+void lookUpExport(const hv::PackageFile& file, int32_t reference) {
+    tryCall([&] {
+        const std::string& name = file.objectName(reference);
+        lookUpPath("Fuzz." + name);
+        // A group the package need not have: mostly a miss.
+        lookUpPath("Fuzz.Group." + name);
+    });
+    tryCall([&] {
+        const std::string outers = file.objectPath(reference);
+        if (!outers.empty())
+            lookUpPath("Fuzz." + outers + "." + file.objectName(reference));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +117,7 @@
     tryCall([] { hv::flushLoadQueue(); });
     for (size_t index = first; index < hv::allObjects().size(); ++index)
         tryCall([&] { hv::objectFromIndex(static_cast<uint32_t>(index)); });
-    for (int32_t reference = 1; reference <= exports && reference <= 8; ++reference) {
-        tryCall([&] {
-            std::string name = linker->packageFile().objectName(reference);
-            hv::findObject("Fuzz." + name, nullptr);
-            hv::loadObject("Fuzz.Group." + name, nullptr);
-        });
-    }
+    for (int32_t reference = 1; reference <= exports && reference <= 8; ++reference)
+        lookUpExport(linker->packageFile(), reference);
     return 0;
 }
